The choice dialog reserves width for its scroll bar by a different rule than the one that decides whether the rows scroll. On a screen just slightly too short for the list, the rows scroll but the dialog is no wider, so the bar takes its strip from the space meant for the labels. The dialog should include the bar's width whenever its rows scroll. Its size should otherwise stay as it is.

Two places answer the same question, and they answer it differently. In `addRows`, `options.scrollable` is true when the number of buttons times `rowHeight` exceeds `place.getHeight()`. The function that sizes the window sets `bar` to a nonzero width only when `height < rows * rowHeight`. There `rows` includes the title row, but the product leaves out the `2 * gap` that `height` contains. If the screen cuts off no more than those two gaps, `bar` is 0 although the rows no longer fit their area.

An example shows the range. With text 30 pixels high and buttons 40 high, `rowHeight` is 44 and `gap` is 10. Ten labels make `rows` 11, so the full window needs 484 + 20 = 504 pixels. On a screen 490 high, `height` is 490, and 490 < 484 is false, so no width is reserved. Without the title row and both gaps, 426 pixels remain for the rows, which need 440, so they scroll. With a widest text of 200 the width is 320, given a wide enough screen, and a 20-pixel bar has to come out of that. The present code goes wrong in this way for every screen height from 484 to 503. The lost space is normally padding around the label, but with a small font and a wide bar the label itself could probably be clipped.

Adding `2 * gap` to the comparison would fix the numbers, but it would leave two separately written conditions that can drift apart again. I prefer one predicate, `rowsOutgrow`, which takes the row count, the row height and the height of the rows area, and which both places call. To give it the right area, I name the height of the title row plus both gaps `frame`, and let `rows` count just the labels. The window height is then `rows * rowHeight + frame`, the same sum as before. For the 490-pixel screen the predicate compares 440 with 490 - 64 = 426, so the bar is reserved and the width becomes 340.

The boundary stays strict. At a screen height of 504 the area is 440, 440 > 440 is false, and the dialog keeps its width of 320 without a bar. At 480 the old condition already reserved the bar, and the new one does too, since 440 > 416. The cap of 10000 still protects the int product in the height, whereas the predicate receives the uncapped count and therefore multiplies in `long long`. The approach depends on `place` being exactly `height - frame` high, which I still have to check against the rectangle passed to `addRows`.

A test should use a screen height inside the narrow range, derived from the font and skin sizes, and expect the dialog to be wider by the skin's scroll bar size than on a screen where everything fits. A second case at the exact full height should expect no extra width. The usual callers, with a few labels or with hundreds, lie well outside this range on ordinary screens and probably see no difference.

@@ -36,6 +36,13 @@
     return window;
 }
 
+/// Whether the rows are taller than the area they get, and so need scrolling and a bar. The window's width and addRows
+/// must both go by this; otherwise the bar takes a strip that the width doesn't include.
+bool rowsOutgrow(std::size_t count, int rowHeight, int areaHeight) {
+    // The count isn't capped here, so the product may not fit an int.
+    return static_cast<long long>(count) * rowHeight > areaHeight;
+}
+
 /// The buttons one below the other, scrolled where they need more than the place.
 void addRows(irr::gui::IGUIEnvironment* environment, const std::vector<irr::gui::IGUIButton*>& buttons, int rowHeight,
              const Rect& place, irr::gui::IGUIWindow* window) {
@@ -43,7 +50,7 @@
     // 1 avoids a division by zero.
     const float share = static_cast<float>(rowHeight) / static_cast<float>(std::max(place.getHeight(), 1));
     AggregateGUIElement::Options options;
-    options.scrollable = static_cast<int>(buttons.size()) * rowHeight > place.getHeight();
+    options.scrollable = rowsOutgrow(buttons.size(), rowHeight, place.getHeight());
     AggregateGUIElement::Elements rows;
     for (irr::gui::IGUIButton* button : buttons)
         rows.push_back(new AggregatableGUIElementAdapter(environment, button, LayoutWish{share}));
@@ -79,13 +86,16 @@
     // give 44.
     const int rowHeight = std::max({textHeight * 12 / 10, skin->getSize(irr::gui::EGDS_BUTTON_HEIGHT) * 11 / 10, 1});
     const int gap = textHeight / 3;
-    // One row more than the labels, for the title; the cap keeps the product with rowHeight within
-    // int.
-    const int rows = static_cast<int>(std::min<std::size_t>(labels.size(), 10000)) + 1;
-    const int height = std::min(rows * rowHeight + 2 * gap, screen.getHeight());
-    // Reserves the bar's width only when the rows, without their gaps, are taller than the clamped
-    // height.
-    const int bar = height < rows * rowHeight ? skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE) : 0;
+    // What the window's height holds besides the labels' rows: the title row, the gap above it and
+    // the gap below the last row.
+    const int frame = rowHeight + 2 * gap;
+    // The cap keeps the product with rowHeight within int.
+    const int rows = static_cast<int>(std::min<std::size_t>(labels.size(), 10000));
+    const int height = std::min(rows * rowHeight + frame, screen.getHeight());
+    // Reserves the bar's width when the rows outgrow what the clamped height leaves them, which is
+    // when addRows makes a bar.
+    const int bar =
+        rowsOutgrow(labels.size(), rowHeight, height - frame) ? skin->getSize(irr::gui::EGDS_SCROLLBAR_SIZE) : 0;
     const int width = std::min(widestText(font, labels, title) + 4 * textHeight + bar, screen.getWidth());
     const irr::core::position2di corner = screen.getCenter() - irr::core::position2di(width / 2, height / 2);
     irr::gui::IGUIWindow* window = addPlainWindow(environment, Rect(corner, irr::core::dimension2di(width, height)));
